The snapshot fuzzer edits just one real snapshot, whose state holds a single host function, `host.f`. Inputs that start from a real file therefore always start from a list of one name, never from an empty list or a longer one. Let an input also choose a real snapshot with no host functions or with several, in both the plain and the resealed editing modes. A real snapshot left unedited should also have to name exactly the host functions that were exposed. Inputs whose first byte is 0 to 3 must keep their present meaning, because saved inputs may rely on it.

The editing modes of this fuzzer, 2 and 3, begin with a real snapshot and then overwrite bytes in it or cut it short. The only such snapshot comes from `realSnapshot()`, which exposes `host.f`, runs one small script and keeps the bytes that `build()` gives. Every input in these two modes therefore starts from a file whose host function list has exactly one entry.

That is a narrow start for code that has to parse a list. A snapshot file holds a header, then the host functions' names, then V8's own snapshot, so the length of the list probably decides where V8's part begins. With one name, the parser never sees the boundary between two names in an intact file, nor a file in which the names take no space at all. Modes 0 and 1 could reach those shapes in principle, but only by building a whole plausible file from arbitrary bytes, which is unlikely.

There is a second gap in the unedited case. When `untouched` is true, the present code asks only that `fromBytes` accepts the bytes and that the result passes `checkAccepted`. It does not compare the names in the result with what was exposed. If the library dropped a name both when it wrote the file and when it read it back, that check would still pass. The fuzzer knows which paths it exposed, so it can compare them directly.

I want three real snapshots: one with `host.f` and the same script as now, one with no host functions, and one with `host.f`, `host.log`, `host.net.send` and `now`. The last set mixes a nested path, a path with a single part and names of different lengths. Its script also keeps `host.f` in a constant and refers to two other host functions from a closure, which is closer to what a real library leaves behind. The closure is never called, so what these functions return does not matter.

The choice has to come from the input, and the first byte has room for it. The mode is that byte modulo 4, so the byte divided by 4, modulo the number of snapshots, is an independent selector. I prefer this to adding modes 4 to 7, because that would change the modulus and mix two separate questions: what is done to the bytes, and which bytes are used. Taking a second byte as the selector would be worse, since it would shift the rest of every saved input by one position.

A few values show the effect. An input of the single byte 2 gives mode 2 with no edits, and 2 / 4 is 0, so it takes the `host.f` snapshot exactly as today. The single byte 6 is also mode 2. Today it takes the same `host.f` snapshot, while with the new selector 6 / 4 is 1 and it takes the one without host functions. The single byte 11 is mode 3, and 11 / 4 is 2, so it takes the snapshot with four host functions and then has its checksum recomputed.

Saved inputs in modes 2 and 3 with a larger first byte can therefore start from another snapshot than before. First bytes 0 to 3 always select the first entry, so the plain spelling of each mode keeps its meaning. For that reason the `host.f` snapshot has to stay first in the vector, with its script unchanged. Modes 0 and 1 do not use the selector at all, and the header comment should say how both values are taken from the byte.

Building the snapshots moves into a helper, `makeSnapshot`, that takes the paths and the script. It returns a `RealSnapshot`, which keeps the bytes together with the paths that were exposed, because the final check needs both. The static vector is filled on the first call of `realSnapshots()`, so the three builds happen once per process. The call stays inside the branch for modes 2 and 3, so a run that uses only the other modes still builds nothing. Each builder is gone before the next one starts, because it is local to the helper.

The comparison of names should not assume an order. `hostFunctions()` promises the dotted paths at which the functions were exposed, but it does not promise that they come in the order of exposure. I therefore sort copies of both lists before comparing them. A set would ignore a name listed twice, whereas sorted vectors still catch that. The check runs on the result of `build()` and again on what `fromBytes` makes of the unedited bytes, so a failure shows which side lost the name.

In `LLVMFuzzerTestOneInput`, a bool no longer says enough, because the last check needs the snapshot that was chosen. I make `untouched` a pointer to the `RealSnapshot`, null unless there are no edits and no cut. The pointer stays valid because the vector is static and const. In mode 3 `reseal` still runs on an untouched snapshot. The checksum it computes should equal the one already stored, so the bytes should stay the same and must still be accepted.

Edited bytes need no comparison with the exposed paths. In mode 3 an edit can legitimately change a letter of a name, and the resealed file may then be accepted with that other name. Requiring the original names there would report failures that are not faults. Accepted input still goes through `checkAccepted` as before, whichever snapshot it came from, so the new starting points are held to the same conditions as the old one.

What is worth pinning down in the seed inputs is the single bytes 2, 6 and 10, and their resealed counterparts 3, 7 and 11. Together they cover each real snapshot unedited in both modes, and each must be accepted with its exposed names. Longer inputs with the same first bytes then let the fuzzer work on an empty list and on a longer one. The empty list deserves the most attention, because V8's part probably follows the header directly there. It still has to be checked that the library accepts that layout, and the single byte 6 is the input that shows it.

@@ -14,11 +14,18 @@
 //   0: the bytes, as they are;
 //   1: the bytes, with their checksum made right, so that the checks behind
 //      it are reached;
-//   2: edits to a real snapshot made at start (with one host function): each
+//   2: edits to a real snapshot made at start (which one: see below): each
 //      five bytes, a position (four bytes, modulo the size) and the byte to
 //      put there; one to four bytes left over cut the snapshot short, to the
 //      first of them in 256ths of its size;
 //   3: as 2, with the checksum then made right.
+// That is the first byte modulo 4. In modes 2 and 3, the first byte divided
+// by 4, modulo 3, chooses the real snapshot by the host functions it holds:
+//   0: one;
+//   1: none, so that the list of names is empty;
+//   2: several, so that one name follows another.
+// A real snapshot without edits must be accepted, and name the host
+// functions that were exposed.
 
 #include "support/Check.h"
 
@@ -27,6 +34,7 @@
 #include <qor/javascript/HostFunctions.h>
 #include <qor/javascript/StartupSnapshot.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,20 +49,52 @@
 constexpr std::size_t kNamesSizeOffset = 64;
 constexpr std::size_t kChecksumOffset = 88;
 
-const std::vector<std::uint8_t>& realSnapshot()
+// A snapshot to edit: its bytes, and the paths exposed when it was made.
+struct RealSnapshot {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> hostFunctions;
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names)
 {
-    static const std::vector<std::uint8_t> bytes = [] {
-        js::SnapshotBuilder builder;
-        FUZZ_CHECK(js::expose(builder.runtime(), "host.f", [] { return 1; }), "expose");
-        {
-            js::V8Runtime::Scope scope(builder.runtime());
-            FUZZ_CHECK(builder.runtime().runScript({"var x = 1; const f = host.f;", "/fuzz/state.js"}), "the state");
-        }
-        auto snapshot = builder.build();
-        FUZZ_CHECK(snapshot, snapshot ? "" : snapshot.error().message);
-        return snapshot->bytes();
-    }();
-    return bytes;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `snapshot` must name the host functions `exposed`, in whatever order.
+void checkHostFunctions(const js::StartupSnapshot& snapshot, const std::vector<std::string>& exposed)
+{
+    FUZZ_CHECK(sorted(snapshot.hostFunctions()) == sorted(exposed),
+               "the host functions named (" + std::to_string(snapshot.hostFunctions().size()) +
+                   ") are not the ones exposed (" + std::to_string(exposed.size()) + ")");
+}
+
+// The snapshot of what `script` leaves, run with `hostFunctions` exposed.
+RealSnapshot makeSnapshot(const std::vector<std::string>& hostFunctions, const char* script)
+{
+    js::SnapshotBuilder builder;
+    for (const std::string& path : hostFunctions)
+        FUZZ_CHECK(js::expose(builder.runtime(), path, [] { return 1; }), "expose " + path);
+    {
+        js::V8Runtime::Scope scope(builder.runtime());
+        FUZZ_CHECK(builder.runtime().runScript({script, "/fuzz/state.js"}), "the state");
+    }
+    auto snapshot = builder.build();
+    FUZZ_CHECK(snapshot, snapshot ? "" : snapshot.error().message);
+    checkHostFunctions(*snapshot, hostFunctions);
+    return {snapshot->bytes(), hostFunctions};
+}
+
+// In the order the first byte chooses them by.
+const std::vector<RealSnapshot>& realSnapshots()
+{
+    static const std::vector<RealSnapshot> snapshots = {
+        makeSnapshot({"host.f"}, "var x = 1; const f = host.f;"),
+        makeSnapshot({}, "var x = 1; const f = () => x;"),
+        makeSnapshot({"host.f", "host.log", "host.net.send", "now"},
+                     "var x = 1; const f = host.f; const send = () => now() + host.net.send();"),
+    };
+    return snapshots;
 }
 
 void reseal(std::vector<std::uint8_t>& bytes)
@@ -101,11 +141,14 @@
     const std::size_t restSize = size - 1;
 
     std::vector<std::uint8_t> bytes;
-    bool untouched = false;
+    // The real snapshot that `bytes` are, when they have no edits.
+    const RealSnapshot* untouched = nullptr;
     if (mode < 2) {
         bytes.assign(rest, rest + restSize);
     } else {
-        bytes = realSnapshot();
+        const std::vector<RealSnapshot>& snapshots = realSnapshots();
+        const RealSnapshot& real = snapshots[data[0] / 4u % snapshots.size()];
+        bytes = real.bytes;
         const std::size_t edits = restSize / 5;
         for (std::size_t at = 0; at < edits; ++at) {
             std::uint32_t position;
@@ -115,14 +158,17 @@
         const bool cut = restSize % 5 != 0;
         if (cut)
             bytes.resize(bytes.size() * rest[edits * 5] / 256);
-        untouched = edits == 0 && !cut;
+        if (edits == 0 && !cut)
+            untouched = &real;
     }
     if (mode % 2 == 1)
         reseal(bytes);
 
     auto snapshot = js::StartupSnapshot::fromBytes(bytes);
-    if (untouched)
+    if (untouched != nullptr) {
         FUZZ_CHECK(snapshot, "the real snapshot was refused: " + (snapshot ? "" : snapshot.error().message));
+        checkHostFunctions(*snapshot, untouched->hostFunctions);
+    }
     if (snapshot)
         checkAccepted(*snapshot, bytes);
     else
